The rule that a sale document can only be designated while it is pending and still without a carrier is written out three times in the designation lookups, once each for quote-orders, counter sales and transfers. The fact that only a quote-order carries a version is split between its SQL and a separate test on its prefix. Changing the rule, or adding a document type, means keeping these places in step by hand. State the rule once and describe each key prefix fully in one place, with mistakes in that description caught at build time. Statements, bound values and answers must stay as they are.

The table `kKinds` maps a key prefix to a complete SQL subquery, two answers and a `numeric` flag. Three of its five entries, `OR`, `VB` and `TR`, hold almost the same statement: deliveries in `LOGISTICA` with a given `TIPO_VENDA`, a `CD_SEQ`, the `NR_VENDA` from the key, `DT_DESIGNACAO IS NULL` and `STATUS = 'P'`. They differ only in the sale type letter and in whether `CD_SEQ` is compared with `:SEQUENCIA` or with 0.

That repetition matters because the last two conditions are a business rule. They say that a document can be taken only while it is pending and has no designation date. If that rule changes, three string literals have to change in the same way, and the compiler cannot notice that one of them was missed. The result would be one document type following a different rule from the other two, with no sign of it except a wrong answer to a carrier.

The second weak point is the version. The `OR` entry mentions `:SEQUENCIA` in its SQL, but the bind is added further down by `if (prefix == "OR")`. The table therefore does not fully describe a kind. A second versioned document type would need its table entry and also a change to that condition. If the condition were forgotten, the statement would go to the database with a placeholder that has no value, which the driver would probably refuse.

I want the table to say what a kind is and one function to turn that into SQL. There are really three sorts of code: a volume's bar code, a document number and a delivery code. An enum, `CodeOf`, names them. A document entry adds its `TIPO_VENDA` and a `versioned` flag, and the new function `lookup_of` writes the subquery. The pending-and-undesignated condition then exists once, in the document branch.

A smaller alternative is to keep the full statements and add only a `versioned` flag. That would remove the test on the prefix but leave the rule in three copies, which is the larger part of the problem. The other extreme is to merge the three document entries into a single one, but each has its own answers with its own wording and grammatical gender, so they still need separate rows. I also considered binding `SEQUENCIA` for every document and passing 0 for the unversioned ones. That would simplify the SQL, but it would change the statements and binds for `VB` and `TR` for no benefit to anyone, so the literal 0 stays.

The `numeric` flag can go, because it follows from the sort of code. Only `VL` sets it to false today, and `VL` is the one volume kind. The check becomes `kind.code_of != CodeOf::Volume`, which gives the same result for all five entries. A bar code may contain letters and must still reach the database, while a document number or delivery code that is not made of digits gets the `missing` answer straight away.

Take the key `OR02123`: prefix `OR`, version 2, code `123`. Today the subquery is the literal that ends in `CD_SEQ = :SEQUENCIA AND NR_VENDA = :CODIGO AND DT_DESIGNACAO IS NULL AND STATUS = 'P'`, and 2 is bound because the prefix equals `OR`. With the new lines, `lookup_of` inserts `O` as the sale type and `:SEQUENCIA` as the version, which gives the same text. The value 2 is bound because `kind.versioned` is true. If the update touches a row, the answer is still `0Orçamento designado com sucesso`.

For `VB0077` the function inserts `V` and the literal 0, so the text again matches the present one and no `SEQUENCIA` bind is added. For `VB0012A` the code `12A` is not all digits, so both the present and the new lines answer `1Venda balcão não encontrada para designação` before any statement runs. I keep the order of the conditions in the generated SQL exactly as it is, so a test that compares statement text should see no difference.

Splitting the description into fields creates one new way to go wrong: a document entry without a sale type, or a volume entry marked as versioned. The first would quietly search for an empty `TIPO_VENDA`, and the second would bind a value that its statement never mentions. Since the table is `constexpr`, a `static_assert` over it can reject both at build time. The program's headers already use `requires`, so the code is built as C++20 or later, where `std::all_of` can be evaluated in a constant expression, and the algorithm header is already in use here.

In `lookup_of`, the only text that goes into the SQL besides fixed literals is `tipo_venda`, which comes from the constant table. Nothing from the client is concatenated: the code and the version remain bind values. The switch names all three enumerators, so a compiler with the usual warnings can point at it when a fourth sort of code appears. The temporary string that it returns lives until `execute` has finished, just like the concatenated string used there now.

Tests should pin the statement and binds for each of the five prefixes, which a fake driver can record. The most useful cases are `OR`, where `SEQUENCIA` must be bound with the version from the key, and `VB` and `TR`, where it must be absent and `CD_SEQ` compared with 0. A `VL` key whose code contains letters should still run its update, and a `LO` key with such a code should be answered as missing without a statement. Callers should notice nothing, because `DesignaLogisticaTransportadora` keeps its signature and its answers.

@@ -14,33 +14,41 @@
 
 namespace {
 
+// What the code of a key is.
+enum class CodeOf {
+    Volume,    // a volume's bar code: any text
+    Document,  // a sale document's number
+    Delivery,  // a delivery code, also a number
+};
+
 // The deliveries a prefix finds, and the answers.
 struct KeyKind {
     std::string_view prefix;
-    const char* lookup;  // with :CODIGO and, where it has one, :SEQUENCIA
+    CodeOf code_of;
     std::string_view found;
     std::string_view missing;
-    bool numeric = true;  // the code is compared with a number column
+    std::string_view tipo_venda = {};  // documents: their TIPO_VENDA
+    bool versioned = false;            // documents: CD_SEQ is the key's sequence, not 0
 };
 
 constexpr KeyKind kKinds[] = {
-    {"VL", "SELECT CD_LOGISTICA FROM VOLUME_LOGISTICA WHERE CODIGO_BARRA = :CODIGO",
-     "0Volume designado com sucesso", "1Volume não encontrado para designação", false},
-    {"OR",
-     "SELECT CD_LOGISTICA FROM LOGISTICA WHERE TIPO_VENDA = 'O' AND CD_SEQ = :SEQUENCIA AND "
-     "NR_VENDA = :CODIGO AND DT_DESIGNACAO IS NULL AND STATUS = 'P'",
-     "0Orçamento designado com sucesso", "1Orçamento não encontrado para designação"},
-    {"VB",
-     "SELECT CD_LOGISTICA FROM LOGISTICA WHERE TIPO_VENDA = 'V' AND CD_SEQ = 0 AND "
-     "NR_VENDA = :CODIGO AND DT_DESIGNACAO IS NULL AND STATUS = 'P'",
-     "0Venda balcão designado com sucesso", "1Venda balcão não encontrada para designação"},
-    {"TR",
-     "SELECT CD_LOGISTICA FROM LOGISTICA WHERE TIPO_VENDA = 'T' AND CD_SEQ = 0 AND "
-     "NR_VENDA = :CODIGO AND DT_DESIGNACAO IS NULL AND STATUS = 'P'",
-     "0Transferência designada com sucesso", "1Transferência não encontrada para designação"},
-    {"LO", "SELECT CD_LOGISTICA FROM LOGISTICA WHERE CD_LOGISTICA = :CODIGO",
-     "0Logística designada com sucesso", "1Logística não encontrada para designação"},
+    {"VL", CodeOf::Volume, "0Volume designado com sucesso",
+     "1Volume não encontrado para designação"},
+    {"OR", CodeOf::Document, "0Orçamento designado com sucesso",
+     "1Orçamento não encontrado para designação", "O", true},
+    {"VB", CodeOf::Document, "0Venda balcão designado com sucesso",
+     "1Venda balcão não encontrada para designação", "V"},
+    {"TR", CodeOf::Document, "0Transferência designada com sucesso",
+     "1Transferência não encontrada para designação", "T"},
+    {"LO", CodeOf::Delivery, "0Logística designada com sucesso",
+     "1Logística não encontrada para designação"},
 };
+
+// Every document has its sale type; no other kind has a document's fields.
+static_assert(std::all_of(std::begin(kKinds), std::end(kKinds), [](const KeyKind& kind) {
+    const bool document = kind.code_of == CodeOf::Document;
+    return kind.tipo_venda.empty() != document && (document || !kind.versioned);
+}));
 
 // Any other prefix ("RS" included: it has answers but nothing to look up)
 // finds nothing, and is answered as a delivery code.
@@ -65,6 +73,24 @@
     return value;
 }
 
+// The query for the deliveries of a kind, with :CODIGO and, for a versioned
+// document, :SEQUENCIA. A document is found only while it is pending and not
+// yet designated.
+std::string lookup_of(const KeyKind& kind) {
+    switch (kind.code_of) {
+        case CodeOf::Volume:
+            return "SELECT CD_LOGISTICA FROM VOLUME_LOGISTICA WHERE CODIGO_BARRA = :CODIGO";
+        case CodeOf::Document:
+            return "SELECT CD_LOGISTICA FROM LOGISTICA WHERE TIPO_VENDA = '" +
+                   std::string(kind.tipo_venda) +
+                   "' AND CD_SEQ = " + (kind.versioned ? ":SEQUENCIA" : "0") +
+                   " AND NR_VENDA = :CODIGO AND DT_DESIGNACAO IS NULL AND STATUS = 'P'";
+        case CodeOf::Delivery:
+            break;
+    }
+    return "SELECT CD_LOGISTICA FROM LOGISTICA WHERE CD_LOGISTICA = :CODIGO";
+}
+
 }  // namespace
 
 std::string DesignaLogisticaTransportadora(ServerModule& module, std::string_view vCdTransportadora,
@@ -77,11 +103,11 @@
             continue;
         // A code that is no number names no document or delivery (rather
         // than the database's conversion error).
-        if (kind.numeric && !digits_only(codigo))
+        if (kind.code_of != CodeOf::Volume && !digits_only(codigo))
             return std::string(kind.missing);
         db::Binds binds{{"TRANSPORTADORA", db::Value(std::string(vCdTransportadora))},
                         {"CODIGO", db::Value(codigo)}};
-        if (prefix == "OR")
+        if (kind.versioned)
             binds.push_back({"SEQUENCIA", db::Value(sequencia)});
         // The update finds its deliveries itself, so that of two carriers
         // taking the same delivery at once only one hears it designated.
@@ -89,7 +115,7 @@
             "UPDATE LOGISTICA SET DT_DESIGNACAO = SYSDATE, CD_TRANSPORTADORA = :TRANSPORTADORA,"
             " STATUS = 'D', OBS_DESIG = 'Designado através do aplicativo QUIRA Logística'"
             " WHERE CD_LOGISTICA IN (" +
-                std::string(kind.lookup) + ")",
+                lookup_of(kind) + ")",
             binds);
         return std::string(designated > 0 ? kind.found : kind.missing);
     }
